The array file fuzz target only ever reads the list of cages. The magazines, interface cards, power-supply cages and the forms without manufacturing data are never requested, so an input that breaks one of them passes unnoticed. Each list should be queried and held to what the API header promises, both for a served array and for the one kept after a fault, and also after a fuzzed state file and a fuzzed firmware load. The location check must also stop reading past a cage name that fills its whole field, because that can end the run over a correct array.

The target feeds its input to the simulated array in three roles: array file, state file and firmware file. For the array role, the present code calls `cages()`, looks for a fault in the log, and then either finds the cage "good" again or moves the first served cage and checks that the location survives a restart. The only list query in all of this is `api_getCages_Cached`. An array file probably describes magazines and cards as well, and whatever the simulator makes of those parts is never requested.

The API header makes promises that suit a fuzz target, because they hold for any valid array. The NoMfg form of a list leaves the manufacturing data empty, `sensCount` is at most the number of sensor places in the record, and a cage can be found by its `deviceID`. The second promise matters most, because the header says outright that callers do not check it. If an array file could push that count too high, every consumer would read beyond the sensors.

There is also a defect in `checkLocation`. It compares `each.deviceID == name`, which treats the field as a C string. The header says that a text may fill its whole field without a terminating NUL and must never be read past the field. `checkArray` respects this when it builds the name, since it passes `sizeof served[0].deviceID`, but the comparison after the restart does not.

Take a first cage whose `deviceID` is 65 letters "a" and whose `elementName` is "b", provided the simulator accepts a name of that length. `checkArray` passes on the 65 letters. In the present comparison, `each.deviceID` runs on into the neighbouring field and yields 65 letters "a" followed by "b", so `isKept` stays false and the process aborts with "the location is kept" although the location was kept. With a helper that stops at the first NUL or at the end of the field, both sides are the same 65 letters and the check passes. I use that helper, `text`, for the location too, and for the name that `checkArray` hands over.

For the list queries, I don't want to copy the body of `cages()` three more times. The list types differ only in their record type and in the name of the pointer member, so a function template `records`, which takes the query and a pointer to that member, covers all of them. It zeroes the list, requires the result 0, copies the records and frees them, exactly as `cages()` does now. `cages()` then becomes one call to it and keeps its meaning and its message for the existing users.

Cages, magazines and cards each come in a full and a NoMfg form, so one template, `checkForms`, compares the two. It requires that both name the same elements and that vendor, model and serial are empty in the brief form. The header promises no order for these lists, so I compare the names as a `std::multiset` and not index by index. A multiset also notices when an element appears twice in one form and once in the other, which a plain set would hide.

`checkLists` gathers this and adds the sensor limits and the lookup of each cage. The limit in `api_Cage_t` applies only when `type` is `JB_LBOD` or `JB_MBOD`, because only then is the `lbod` arm of the union valid; reading it for another type would check unrelated bytes. As an example, suppose an array file could produce a `JB_LBOD` cage with a `sensCount` of 12. Today such an input passes, since only the location of the cage is examined. With the new check, 12 exceeds `API_CAGE_SENSORS`, which is 10, and the process aborts with a message about the sensors.

I deliberately leave out one tempting property, namely that `parentDeviceID` of a magazine or card names a cage in the list. The header describes the field that way, but whether the simulator insists on it for every array file still has to be checked. A fuzz target that aborts on a file which the simulator means to accept is worse than one property fewer.

Caching needs some care. The simulator's header says that cached lists grow old, so a list fetched earlier might in principle differ in age from one fetched now. For a valid array I therefore call `qbxsim_reset()` before `checkLists`, so that the compared lists come from a fresh start with the same file. `checkLocation` already relies on a reset reading that file again, so this adds no new assumption about the array file.

After a fault, the reset must not happen. The invalid file is still on disk, and the good array is in service only because the library read it before. In that branch I check that the list fetched after the write still has exactly one cage, keep the lookup of "good", and then run `checkLists` against the array that stayed in service. A later query may perhaps read the bad file again and log a second line. `hasFault` insists on exactly one line, so it has to run before the further queries, and it does. The same order applies to the state file.

An array without cages is valid too. At present, nothing further happens when `served` is empty and there is no fault. The lists are now still queried in that case, and only the location check is skipped, because it needs a first cage. A list without records may hold a null pointer. Constructing a vector from a null pointer and a count of 0 is fine, and so is `std::free` on null.

In the entry point, `checkLists` also runs after the fuzzed state file and after the upgrade, where until now only a handle, the log or a result code is examined. The extra work is eight list queries per call plus one lookup per cage, probably small beside writing the files. Seed inputs worth keeping are an array with magazines and cards, one with no cages, one with a name of full field length, and one with as many sensors as the record holds.

@@ -5,7 +5,9 @@
 #include <qbxapi.h>
 #include <qbxapi_sim.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace
@@ -32,14 +34,37 @@
     qbxsim_reset();
 }
 
+/// The text of a field, which has no NUL at its end when the text fills it.
+template <std::size_t Size>
+std::string text(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+/// The records that a list query gives; an array must be in service.
+template <typename List, typename Record>
+std::vector<Record> records(int (*query)(int, List*), Record* List::*member)
+{
+    List list = {};
+    check(query(0, &list) == 0, "an array is in service");
+    const std::vector<Record> records(list.*member, list.*member + list.count);
+    std::free(list.*member);
+    return records;
+}
+
+/// The device IDs of records, whatever their order.
+template <typename Record>
+std::multiset<std::string> names(const std::vector<Record>& records)
+{
+    std::multiset<std::string> names;
+    for (const Record& each : records) names.insert(text(each.deviceID));
+    return names;
+}
+
 /// The cages of the array, which must be in service.
 std::vector<api_Cage_t> cages()
 {
-    api_CageList_t list = {};
-    check(api_getCages_Cached(0, &list) == 0, "an array is in service");
-    const std::vector<api_Cage_t> cages(list.cages, list.cages + list.count);
-    std::free(list.cages);
-    return cages;
+    return records(api_getCages_Cached, &api_CageList_t::cages);
 }
 
 api_CageHandle_t handleOf(const std::string& name)
@@ -61,6 +86,34 @@
     return true;
 }
 
+/// Checks that both forms of a list have the same elements, one without manufacturing data.
+template <typename List, typename Record>
+void checkForms(int (*full)(int, List*), int (*noMfg)(int, List*), Record* List::*member)
+{
+    const std::vector<Record> brief = records(noMfg, member);
+    check(names(records(full, member)) == names(brief), "both forms have the same elements");
+    for (const Record& each : brief)
+        check(text(each.mfg.vendor).empty() && text(each.mfg.model).empty() &&
+                  text(each.mfg.serial).empty(),
+              "the NoMfg form has no manufacturing data");
+}
+
+/// Checks that every list of the array in service is as qbxapi.h promises.
+void checkLists()
+{
+    checkForms(api_getCages_Cached, api_getCagesNoMfg_Cached, &api_CageList_t::cages);
+    checkForms(api_getMagazines_Cached, api_getMagazinesNoMfg_Cached, &api_MagazineList_t::mags);
+    checkForms(api_getFCALs_Cached, api_getFCALsNoMfg_Cached, &api_FCALList_t::fcals);
+    for (const api_Cage_t& each : cages())
+    {
+        handleOf(text(each.deviceID));
+        if (each.type == JB_LBOD || each.type == JB_MBOD)
+            check(each.u.lbod.sensCount <= API_CAGE_SENSORS, "the sensors of a cage fit");
+    }
+    for (const api_CagePS_t& each : records(api_getCagesPS_Cached, &api_CagePSList_t::cages))
+        check(each.sensCount <= API_CAGEPS_SENSORS, "the sensors of the power supplies fit");
+}
+
 /// Checks that a location is kept through a restart.
 void checkLocation(const std::string& name)
 {
@@ -69,11 +122,12 @@
     qbxsim_reset();
     bool isKept = false;
     for (const api_Cage_t& each : cages())
-        isKept = isKept || (each.deviceID == name && each.location == std::string("moved"));
+        isKept = isKept || (text(each.deviceID) == name && text(each.location) == "moved");
     check(isKept, "the location is kept");
 }
 
-/// Checks that a valid array is served, and that the previous one stays in service otherwise.
+/// Checks that a valid array is served, and that the previous one stays in service otherwise,
+/// with all lists in either case.
 /// Leaves out arrays with faults, which make calls fail or wait, however their keys are spelt.
 void checkArray(const std::string& array)
 {
@@ -83,9 +137,15 @@
     fuzz::write(folder() / "array", array);
     const std::vector<api_Cage_t> served = cages();
     if (hasFault("array"))
+    {
+        check(served.size() == 1, "the good array is still served");
         handleOf("good");
-    else if (!served.empty())
-        checkLocation(std::string(served[0].deviceID, sizeof served[0].deviceID).c_str());
+        checkLists();  // without a reset, which would forget the good array
+        return;
+    }
+    qbxsim_reset();  // no list is older than another
+    checkLists();
+    if (!served.empty()) checkLocation(text(served[0].deviceID));
 }
 
 }  // namespace
@@ -103,11 +163,13 @@
     begin(goodArray, input);
     const api_CageHandle_t cage = handleOf("good");
     hasFault("state");
+    checkLists();
 
     begin(goodArray, goodState);
     fuzz::write(folder() / "firmware", input);
     const int code = api_upgradeCage(&cage, 1, (folder() / "firmware").c_str());
     check(code == 0 || code == QBXSIM_FIRMWARE_INVALID || code == QBXSIM_FIRMWARE_MISMATCH,
           "an upgrade with result " + std::to_string(code));
+    checkLists();
     return 0;
 }
